When a plug-in cannot get a socket path, the error gives the path or directory but not where that directory came from. PLUGIN_UNIX_SOCKET_DIR, TMPDIR and the built-in /tmp are all possible, and a user whose TMPDIR is too long or missing gets no clue that PLUGIN_UNIX_SOCKET_DIR would help.

Make both errors, the too-long path and the failed creation, say which variable supplied the directory or that it is the default. Unless PLUGIN_UNIX_SOCKET_DIR itself supplied it, point to that variable. The too-long error should also give the directory's length and the longest that fits. Directory choice and accepted lengths stay the same.

NewUnixSocketPath picks its directory with two nested envOr calls: PLUGIN_UNIX_SOCKET_DIR first, then TMPDIR, then /tmp. Because envOr returns just a string, the choice is forgotten the moment it is made. Both errors further down can therefore print the path or the directory, but they cannot say which setting is responsible. The too-long error also withholds the limit, so the reader does not learn how much shorter the directory has to be.

This matters because the person reading the error often did not choose the directory. TMPDIR is commonly set by a shell, a build system or a job runner, and it may well be long or point at a directory that no longer exists. serve.cpp calls NewUnixSocketPath during start-up, so a failure here probably means that the plug-in never becomes reachable. The remedy is usually to set PLUGIN_UNIX_SOCKET_DIR, and nothing in the present messages mentions that variable.

The cause is the lost origin, so I want the lookup to return the directory together with the name of the variable that supplied it. A small SocketDir struct does that, and socketDir tries the two variables in the present order before it returns /tmp with an empty variable name. Its envValue helper applies the same test that envOr applies, so a variable that is set but empty still counts as unset. envOr has no remaining purpose once the fallback moves into socketDir, so envValue takes its place.

One alternative is to keep envOr and query the environment again when an error is built. That would state the precedence rule twice, and the two statements could drift apart, which would make the message blame the wrong variable. Another is to fall back to /tmp when TMPDIR is too long. I reject that because the header promises that TMPDIR is used when it is set, and silently putting the socket elsewhere would be a surprise. Better messages solve the problem without touching that contract.

The length check needs care, since I want to express it in terms of the directory, the part a user can change. Today a path is refused when its size is at least the size of sun_path. The name part, /pluginXXXXXX, has 13 characters, and its array takes 14 bytes with the terminating NUL. So kMaxSocketDir is the size of sun_path minus the size of that array, and the new condition refuses a directory longer than that. On Linux sun_path has 108 bytes, which gives a limit of 94. A directory of 94 bytes makes a path of 107, which both conditions accept, and one of 95 makes 108, which both refuse. The trailing slashes are still trimmed before the check, so the reported length is that of the trimmed directory.

Suppose TMPDIR is /nope, which does not exist, and PLUGIN_UNIX_SOCKET_DIR is unset. The present message on Linux is "cannot create a socket path in /nope: No such file or directory". The new one continues with "(directory from TMPDIR; set PLUGIN_UNIX_SOCKET_DIR to use another)". If PLUGIN_UNIX_SOCKET_DIR holds /nope instead, the addition is just "(directory from PLUGIN_UNIX_SOCKET_DIR)", because advising the user to set a variable that is already in force would be confusing. With neither variable set, the parenthesis reads "default directory" followed by the same advice.

For the other error, take a TMPDIR of 100 bytes after trimming. At present the message says that the socket path is too long and stops there. The new message keeps that opening and adds "the directory has 100 bytes, at most 94 fit" on Linux, followed by the same origin text. The opening words of both messages stay as they are, so anyone who searches logs for them still finds them.

There is one trap in the mkstemp branch. The error text now comes from a second function call that builds strings, and C++ does not fix the order in which function arguments are evaluated. An allocation inside describeOrigin could overwrite errno before strerror reads it. I therefore copy errno into a local as the first statement of that branch and format from the copy.

The existing unit test expects two successful calls and a failure reported through ok(), and neither depends on message text, so both should hold. New tests should pin the variable name in the message for a missing directory from each variable, and the absence of the advice when PLUGIN_UNIX_SOCKET_DIR is the source. A test at the boundary is also worthwhile: an existing directory of exactly the longest permitted length succeeds, and one byte more yields an error that states both numbers. Such a test should derive the limit from sun_path, since its size differs between platforms.

@@ -13,9 +13,21 @@
 
 namespace {
 
-std::string envOr(const char* name, std::string fallback) {
+// Where the socket directory comes from: the first variable that is set, else the default.
+constexpr const char* kSocketDirKey = "PLUGIN_UNIX_SOCKET_DIR";
+constexpr const char* kTempDirKey = "TMPDIR";
+constexpr const char* kDefaultSocketDir = "/tmp";
+
+// What mkstemp turns into the socket's name inside that directory.
+constexpr char kSocketNameTemplate[] = "/pluginXXXXXX";
+
+// The longest directory that leaves room in sun_path for the name and the terminating NUL.
+constexpr size_t kMaxSocketDir = sizeof(sockaddr_un::sun_path) - sizeof(kSocketNameTemplate);
+
+// The value of `name`; null when it is unset or empty.
+const char* envValue(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+  return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
 std::vector<int> parseVersions(std::string_view offered) {
@@ -31,6 +43,26 @@
     start = end + 1;
   }
   return out;
+}
+
+struct SocketDir {
+  std::string dir;
+  std::string_view variable;  // the variable that supplied `dir`; empty for the default
+};
+
+SocketDir socketDir() {
+  for (const char* name : {kSocketDirKey, kTempDirKey}) {
+    if (const char* v = envValue(name)) return {v, name};
+  }
+  return {kDefaultSocketDir, ""};
+}
+
+// Tells the user which setting chose the directory and, if it helps, which one overrides it.
+std::string describeOrigin(std::string_view variable) {
+  std::string origin = variable.empty() ? std::string("default directory")
+                                        : fmt::format("directory from {}", variable);
+  if (variable != kSocketDirKey) origin += fmt::format("; set {} to use another", kSocketDirKey);
+  return origin;
 }
 
 }  // namespace
@@ -51,17 +83,20 @@
 }
 
 base::Result<std::string> NewUnixSocketPath() {
-  std::string dir = envOr("PLUGIN_UNIX_SOCKET_DIR", envOr("TMPDIR", "/tmp"));
+  auto [dir, variable] = socketDir();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string path = dir + "/pluginXXXXXX";
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    return base::Error(fmt::format("socket path {} is too long", path));
+  std::string path = dir + kSocketNameTemplate;
+  if (dir.size() > kMaxSocketDir) {
+    return base::Error(
+        fmt::format("socket path {} is too long: the directory has {} bytes, at most {} fit ({})",
+                    path, dir.size(), kMaxSocketDir, describeOrigin(variable)));
   }
   // mkstemp reserves a unique name; the file is removed so the listener can take its place.
   int fd = mkstemp(path.data());
   if (fd < 0) {
-    return base::Error(
-        fmt::format("cannot create a socket path in {}: {}", dir, std::strerror(errno)));
+    int err = errno;  // describeOrigin may allocate and change errno
+    return base::Error(fmt::format("cannot create a socket path in {}: {} ({})", dir,
+                                   std::strerror(err), describeOrigin(variable)));
   }
   close(fd);
   unlink(path.c_str());
